The texture cache tests leave gaps around what the cache remembers and for how long. When two files share a short name, the test compares texture names but does not look at the picture. Please also pin down these cases:
- `loadTexture` on a key that is already cached
- two caches given the same key, and a texture whose cache has been destroyed
- a missing or undecodable image that later becomes a good file
- two models whose materials use the same image

Models depend on these rules to show the right texture. The program's behaviour must not change.

The opening comment of this test file says that results are judged from GL itself, including pixels read back from a drawn quad. The part that checks cache keys does not go that far. It loads `rb.png` and then `green.png` under the short name "tex", expects the names `a` and `b` to be equal, and expects one request. This shows that the second call is a hit, but it does not show which picture the shared texture holds.

The need is therefore coverage and not a fault in the cache. I see no sign that `TextureCache` misbehaves, and I only want to write down rules that its header already states. Those rules are that entries are cached by `shortPath`, or by `fullPath` when `shortPath` is empty, that `loadTexture` makes a new texture without looking at the cache, and that textures are never deleted.

I start with the shared short name. Today the two loads give equal non-zero names, and the checks stop there. With the pixel checks, sampling `b` at t = 0.25 has to give about (0, 0, 255), and sampling it at t = 0.75 has to give about (255, 0, 0). If the second call had replaced the image with the green one, the names would still match, but both samples would be green. A tolerance of 2 is needed because quality 1 asks for linear filtering and the sampled pixel is not exactly on a texel centre.

The same test then loads `green.png` with an empty short name and expects a name different from `a`. A different name would also come back if the wrong file had been read. I want to see that the last request carries the full path of `green.png` and that the texture shows (0, 128, 0), which is the colour ImageMagick gives for "green". These two checks fit directly behind the comparison of `a` and `c`.

Next comes `loadTexture`. Its purpose is to bypass the cache, and that only becomes interesting when the key is already present. With an empty cache, an implementation that wrongly looked the key up would still miss and read the file. So I load `rb.png` through the cache first and then call `loadTexture` with the same path. The name must be new and the file must be read a second time. A later `cache.load` must return the first name without a third read, which also rules out that `loadTexture` overwrote the entry.

The lifetime rule needs a second `TextureCache` in an inner scope. The map of entries is an ordinary member, so the two caches share nothing. The same key loaded through both must give two names and two reads. Once the inner cache is destroyed, its texture must still be a texture according to `glIsTexture`, and it must still show blue at t = 0.1 and red at t = 0.9. This matters because a display list that binds a texture does not keep it alive, so a destructor that deleted textures would break such lists.

I check the pixels as well as `glIsTexture`, since the existence of a name says little about its contents. For these samples I use quality 0 without mipmaps, so that filtering is nearest and the expected colours can be exact. The points 0.1 and 0.9 lie well inside the two halves of the image, so the repeating wrap has no influence on them.

The comment on the retry test says that a failed load is not remembered and that each request goes to the loader again. The useful consequence is that a file which becomes good later should load, and that is worth its own test. I take two starting points: `late.png`, which does not exist, and `mended.png`, which contains the text "v 1 2 3" and cannot be decoded. For both, the first call must return 0. After the bytes of `rb32.png` are written to the same path, the second call must return a texture with blue below and red above.

A third call then has to be a hit. For `late.png` the sequence is 0, then some name `t`, then `t` again, and the number of reads under that short name is 2. This closes the sequence: the failure leaves no entry behind, while the success leaves one. The failing call for `mended.png` should print an error, so I capture stderr around it and drop the text, because the wording is not the subject of this test.

These two files need a directory of their own. The directory behind `image` is kept for the whole process, so a `late.png` written there would already exist if the tests were repeated in the same process, and the first call would then succeed. `makeTempDir` gives a fresh empty directory and removes it at exit, which avoids any dependence on order or repetition.

The last case is the one that matters most to a game: two models that use the same image. I build two `WFObj` objects one after the other, each from its own model file but with one common material library, and give both the recording loader and the shared cache. After the first render the image must have been read once, and after the second render the count must still be 1. This also shows that the image comes through the model's loader, since a count of 0 would fail in the first round.

The order of drawing needs care here. When a texture is first requested while a list is being compiled, its image is recorded in that list and only reaches GL when the list runs. I therefore call the first list before I render the second model. The second list should then contain only the binding, because a hit uploads nothing, and the quad it draws must still show blue at row 60 and red at row 180 of 240. If a material relied on the cache to bind the texture on a hit, this second quad would come out wrong. I take it from the material test's comment that the texture is bound in the list, so the check should hold.

The total size of `requests` is a poor measure in the model case, because the model file and the material library pass through the same loader. `CountingLoader` needs a way to count reads under one name. I count by `shortPath` and not by `fullPath`, because the full path of a material's image is put together by the model code, probably from the library's directory, and this test should not depend on its exact spelling. The existing checks on `requests.size()` stay as they are, since they also prove that no unrelated read happened.

I considered moving the drawing code for models into a fixture helper, but that would mean rewriting the existing material test for little gain, so the new test draws its own quad. I also leave alpha and other image sizes alone, because what I know of the program does not settle what to expect there. The opening comment has to mention the repaired files, the shared models and the texture lifetime. `<algorithm>` is already included for the counting, so no new header is needed.

@@ -3,8 +3,8 @@
  * generated once, then loaded through a loader that records each read, so a cache hit shows up as
  * a read that did not happen. Results are judged from GL itself: the current binding, texture
  * parameters, level sizes and pixels read back from a drawn quad. Further tests cover unreadable
- * images, loading while a display list is being compiled, and a model material that shares the
- * cache.
+ * images and their repair, loading while a display list is being compiled, models that share the
+ * cache, and textures that outlive it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
         // Recorded before reading, so a request for a file that cannot be read counts too.
         requests.push_back(path);
         return disk.load(path);
+    }
+    // Reads under one short name, for tests where other files pass through the loader as well.
+    int loadsNamed(const std::string& shortPath) const
+    {
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                              [&](const Path& p) { return p.shortPath == shortPath; }));
     }
     WFObj::WFFileLoader disk;
     std::vector<Path> requests;
@@ -201,11 +207,16 @@
     EXPECT_NE(0u, a);
     EXPECT_EQ(a, b); // the first one's texture; the second file is not read
     EXPECT_EQ(1u, loader.requests.size());
+    // Equal names do not say whose picture the texture holds; it must still be the first file's.
+    expectNear({0, 0, 255}, sample(b, 0.25f), 2, "shared name, bottom");
+    expectNear({255, 0, 0}, sample(b, 0.75f), 2, "shared name, top");
 
     // With an empty short name the full path becomes the key. The green image was not read above,
     // so this is the second read, and the repeat below it is a hit.
     GLuint c = cache.load(FileLoader::Path(image("green.png"), ""), loader, false, GL_DECAL, 1);
     EXPECT_NE(a, c);
+    EXPECT_EQ(image("green.png"), loader.requests.back().fullPath);
+    expectNear({0, 128, 0}, sample(c, 0.5f), 2, "keyed by full path");
     EXPECT_EQ(c, cache.load(FileLoader::Path(image("green.png"), ""), loader, true, GL_DECAL, 1));
     EXPECT_EQ(2u, loader.requests.size());
 
@@ -252,6 +263,40 @@
     // A fifth read, although the same path has been loaded four times already.
     cache.load(FileLoader::Path(image("green.png"), ""), loader, false, GL_DECAL, 1);
     EXPECT_EQ(5u, loader.requests.size());
+}
+
+TEST_F(TextureCacheTest, LoadTextureLeavesTheCachedTextureInPlace)
+{
+    // The key is taken before loadTexture is called, so a lookup or an overwrite would show.
+    FileLoader::Path path(image("rb.png"), "rb.png");
+    GLuint cached = cache.load(path, loader, false, GL_DECAL, 0);
+    ASSERT_NE(0u, cached);
+    GLuint own = cache.loadTexture(path, loader, false, GL_DECAL, 0);
+    EXPECT_NE(0u, own);
+    EXPECT_NE(cached, own);
+    EXPECT_EQ(2, loader.loadsNamed("rb.png"));
+    // The cache still answers with its own texture and without a third read.
+    EXPECT_EQ(cached, cache.load(path, loader, false, GL_DECAL, 0));
+    EXPECT_EQ(2, loader.loadsNamed("rb.png"));
+    glDeleteTextures(1, &own);
+}
+
+TEST_F(TextureCacheTest, TexturesOutliveTheCacheThatMadeThem)
+{
+    FileLoader::Path path(image("rb.png"), "rb.png");
+    GLuint kept = 0;
+    {
+        TextureCache shortLived;
+        kept = shortLived.load(path, loader, false, GL_DECAL, 0);
+        ASSERT_NE(0u, kept);
+        // Each cache has its own entries, so the fixture's cache reads the same key again.
+        EXPECT_NE(kept, cache.load(path, loader, false, GL_DECAL, 0));
+        EXPECT_EQ(2, loader.loadsNamed("rb.png"));
+    }
+    // Display lists may still bind the texture, so it must survive together with its picture.
+    EXPECT_TRUE(glIsTexture(kept));
+    expectNear({0, 0, 255}, sample(kept, 0.1f), 0, "t = 0.1");
+    expectNear({255, 0, 0}, sample(kept, 0.9f), 0, "t = 0.9");
 }
 
 TEST_F(TextureCacheTest, MissingFileIsRetriedSilently)
@@ -328,6 +373,33 @@
     }
 }
 
+TEST_F(TextureCacheTest, FailedImageLoadsOnceTheFileIsGood)
+{
+    // A directory of its own, because late.png must not exist at the start.
+    const std::string dir = testsupport::makeTempDir();
+    const std::string png = testsupport::readFile(image("rb32.png"));
+    testsupport::writeFile(dir + "/mended.png", "v 1 2 3\n");
+    const char* const files[] = {"late.png", "mended.png"};
+    for (const char* file : files)
+    {
+        SCOPED_TRACE(file);
+        FileLoader::Path path(dir + "/" + file, file);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(0u, cache.load(path, loader, false, GL_DECAL, 0));
+        // Any message is dropped; its wording is not the subject here.
+        ::testing::internal::GetCapturedStderr();
+
+        testsupport::writeFile(path.fullPath, png);
+        GLuint t = cache.load(path, loader, false, GL_DECAL, 0);
+        ASSERT_NE(0u, t);
+        expectNear({0, 0, 255}, sample(t, 0.1f), 0, "t = 0.1");
+        expectNear({255, 0, 0}, sample(t, 0.9f), 0, "t = 0.9");
+        // The success is remembered: a hit, with no third read.
+        EXPECT_EQ(t, cache.load(path, loader, false, GL_DECAL, 0));
+        EXPECT_EQ(2, loader.loadsNamed(file));
+    }
+}
+
 TEST_F(TextureCacheTest, FirstRequestWhileCompilingAList)
 {
     GLuint list = glGenLists(1);
@@ -353,6 +425,40 @@
     EXPECT_EQ(t, cache.load(FileLoader::Path("", "green.png"), loader, true, GL_DECAL, 1));
     EXPECT_EQ(1u, loader.requests.size());
     glDeleteLists(list, 1);
+}
+
+TEST_F(TextureCacheTest, TwoModelsReadTheirCommonImageOnce)
+{
+    const std::string dir = imageDir();
+    testsupport::writeFile(dir + "/pair.mtl", "newmtl tex\nmap_Kd rb.png\n");
+    const char* const names[] = {"one.obj", "two.obj"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        testsupport::writeFile(dir + "/" + name, "v 0 0 0\nv 320 0 0\nv 320 240 0\nv 0 240 0\n"
+                                                 "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+                                                 "mtllib pair.mtl\nusemtl tex\nf 1/1 2/2 3/3 4/4\n");
+        WFObj model(loader, cache);
+        ASSERT_TRUE(model.load(FileLoader::Path(dir + "/" + name, name)));
+        GLuint list = model.render(true, false);
+        EXPECT_EQ(1, loader.loadsNamed("rb.png"));
+
+        // The first list carries the image, so it runs before the second model is compiled. The
+        // second list can only bind the texture and must still show it.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glCallList(list);
+        glPopAttrib();
+        unsigned char low[4], high[4];
+        glReadPixels(160, 60, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, low);
+        glReadPixels(160, 180, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, high);
+        expectNear({0, 0, 255}, std::vector<int>(low, low + 3), 2, "row 60");
+        expectNear({255, 0, 0}, std::vector<int>(high, high + 3), 2, "row 180");
+        glDeleteLists(list, 1);
+    }
 }
 
 TEST_F(TextureCacheTest, ModelMaterialUsesTheCache)
